StringConvFromInteger divides by a run-time radix once for every digit. It builds the text in a scratch array and then copies it into the destination. Decimal is the common case and pays this in full. Hexadecimal and binary texts pay it too, although their digits are plain bit fields. NeutralString::ToNumber likewise runs its overflow check on every digit, even where no overflow is possible.

Make these conversions do less work per digit and write integer texts straight into the destination. Every text, including the empty ones for an unknown radix or an overlong result, and every parse result must stay as it is today.

WriteMagnitude is where the integer overloads end up. It peels digits off from the right with `magnitude % base` and `magnitude /= base`, puts them into the local array `digits`, adds the sign in front, works out the length from `start`, and finally copies the units into `destination`. The results are right. What I want to improve is the amount of work behind each digit.

The base comes from the `radix` argument, so the compiler probably has to emit a real division for each digit, and for the 64-bit types that is one of the slower integer instructions. The decimal case suffers most, because the value-to-text code asks for radix 10 when it converts integers. A constant divisor would let the compiler use a multiplication and shifts instead, but the present loop never gives it one.

The scratch array exists because the length is unknown until the last digit has been produced. If I know the digit count beforehand, I can write the digits from right to left directly into their final positions, and both the array and the copy loop disappear. The capacity test also moves ahead of the digit production, so a text that does not fit is rejected before any digit is written.

Counting digits by repeated division would bring back the cost I want to remove. So I count by comparing the magnitude with growing powers of the base. The bound starts at the base, and each time the magnitude reaches it, the count goes up by one and the bound is multiplied by the base. The only danger is overflow of the bound. One division, the largest value of the type divided by the base, tells me when the next power would no longer fit, and at that point the count is final. This costs one division per text, whatever the radix.

For the digits themselves I want three routes. Decimal takes two digits at a time with the constant divisor 100, and splits each pair with divisions by the constant 10. Radixes 2, 4, 8, 16 and 32 need no division for their digits, since each digit is a field of one to five bits that a mask and a shift can extract. The remaining radixes keep the present remainder-and-divide loop, now aimed at the destination. They are probably rare, and separate code for each of them would not be worth its size.

I considered calling std::to_chars for integers, since `<charconv>` is already included. It produces narrow characters, so it would still need a buffer and a widening copy, and that copy is half of what I want to remove. I also considered a table of the hundred decimal pairs. It would save a little more arithmetic, but it adds a block of data that has to be checked by eye, and splitting a pair is already cheap.

Take 12345 in radix 10. At present the loop runs five times with five run-time divisions, `start` goes from 65 down to 60, `length` becomes 5, and five units are copied. With the new code, the bound passes 10, 100, 1000 and 10000 and stops at 100000, so the count is 5. Then 45 is written into the last two positions, 23 into the two before them, and 1 into the first. The text is the same, "12345".

The longest binary texts need care, because they must still give the empty text. For ULLONG_MAX in radix 2, assuming a 64-bit type, the present code produces 64 digits, finds that 64 plus the NUL exceeds 64 units, and writes only the terminator. In the new count, the bound reaches 2^63 while the count is 63. The magnitude reaches that bound too, so the count becomes 64, and the overflow guard then ends the loop before the bound could wrap to zero. The same capacity test then gives the same empty text. Without that guard the loop would not end, so this is the case I want a test to hold.

The sign also has to be part of the length before the capacity test. A negative 64-bit value whose magnitude has 63 binary digits makes a text of 64 units, and with the NUL it does not fit, just as today. INT64_MAX in radix 2 has 63 digits and no sign, so it still fits exactly. Zero is a special case in many digit counters, but here the count starts at one, and each of the three routes writes at least one digit, so zero still gives "0".

The null destination and the unknown radix are handled before any of this, and I leave those checks where they are. That order matters for the counter as well: with a radix below 2, the bound would never grow or the division would be by zero. Because the range check comes first, the new helpers only ever see a base from 2 to 36.

ToNumber has a smaller form of the same waste. For every digit it evaluates `(limit - digit) / 10` before it accumulates. The divisor is constant, so this is cheaper than the writing side, but for most digits the answer is known in advance. Any 18 decimal digits make a number below 10^18, and both possible limits are above 9 * 10^18. The check therefore has work to do only from the nineteenth digit on. `std::numeric_limits<int64_t>::digits10` is exactly that 18, so I can name the constant from the type rather than write the number by hand.

The position is the right thing to count here, not the number of significant digits. A text with many leading zeros simply reaches the checked part earlier than it strictly needs to, and there the old comparison still gives the right answer. Take "9223372036854775808": after 18 digits the magnitude is 922337203685477580. For the last digit, 8, the positive limit gives a threshold of 922337203685477579, so the text is refused. With a minus sign the limit is one higher, the threshold becomes 922337203685477580, and the text is accepted as INT64_MIN. Both results match the present ones, and the test that each unit is a decimal digit still runs for every unit.

Tests should compare texts around each power of the radix, because an off-by-one in the count would shift the whole text or leave a unit unwritten. For decimal that means 9, 10, 99, 100, 999 and 1000, and the largest values of each type. All radixes from 2 to 36 deserve a round trip with zero, one, the largest value and the most negative one. For reading, the useful cases are 18 and 19 digits, both limits and their neighbours, and a long run of leading zeros.

The public signatures stay as they are, and callers get the same units in the same positions. A destination receives only the text and its NUL, as it does now, so a caller with a smaller buffer that suffices for its values is not affected. The only new dependency is `<limits>`. The helpers belong in the unnamed namespace next to WriteMagnitude, since nothing outside has a reason to call them.

@@ -2,12 +2,82 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace {
 
 constexpr size_t kIntegerCapacity = 64;  // units at the destination, with the NUL
-constexpr size_t kDigitsCapacity = 65;   // a sign and 64 binary digits
+// Decimal digits that fit in an int64_t whatever they are.
+constexpr size_t kUncheckedDigits = std::numeric_limits<int64_t>::digits10;
+
+char16_t DigitUnit(unsigned digit) {
+    return static_cast<char16_t>(digit < 10 ? u'0' + digit : u'a' + (digit - 10));
+}
+
+// The number of digits of `magnitude` in `base`; zero has one.
+template <typename Unsigned>
+size_t CountDigits(Unsigned magnitude, Unsigned base) {
+    // Growing powers of the base are compared, so only one division is needed.
+    const Unsigned lastBound = std::numeric_limits<Unsigned>::max() / base;
+    size_t count = 1;
+    Unsigned bound = base;
+    while (magnitude >= bound) {
+        ++count;
+        if (bound > lastBound) {
+            break;  // the next power is beyond every value of the type
+        }
+        bound *= base;
+    }
+    return count;
+}
+
+// The bits of one digit when `radix` is a power of two, otherwise 0.
+unsigned BitsPerDigit(int radix) {
+    switch (radix) {
+        case 2: return 1;
+        case 4: return 2;
+        case 8: return 3;
+        case 16: return 4;
+        case 32: return 5;
+        default: return 0;
+    }
+}
+
+// The three writers below put the digits of `magnitude` just before `end`,
+// from the right; zero gives one digit.
+template <typename Unsigned>
+void WriteDecimalDigits(char16_t* end, Unsigned magnitude) {
+    // Two digits for each division, and by a constant.
+    while (magnitude >= 100) {
+        const unsigned pair = static_cast<unsigned>(magnitude % 100);
+        magnitude /= 100;
+        *--end = DigitUnit(pair % 10);
+        *--end = DigitUnit(pair / 10);
+    }
+    const unsigned rest = static_cast<unsigned>(magnitude);
+    *--end = DigitUnit(rest % 10);
+    if (rest >= 10) {
+        *--end = DigitUnit(rest / 10);
+    }
+}
+
+template <typename Unsigned>
+void WriteBitDigits(char16_t* end, Unsigned magnitude, unsigned bits) {
+    const Unsigned mask = (Unsigned{1} << bits) - 1;
+    do {
+        *--end = DigitUnit(static_cast<unsigned>(magnitude & mask));
+        magnitude >>= bits;
+    } while (magnitude != 0);
+}
+
+template <typename Unsigned>
+void WriteDividedDigits(char16_t* end, Unsigned magnitude, Unsigned base) {
+    do {
+        *--end = DigitUnit(static_cast<unsigned>(magnitude % base));
+        magnitude /= base;
+    } while (magnitude != 0);
+}
 
 template <typename Unsigned>
 void WriteMagnitude(char16_t* destination, Unsigned magnitude, bool negative, int radix) {
@@ -20,27 +90,26 @@
         destination[0] = u'\0';
         return;
     }
-    // Digits are produced from the right; 64 binary digits and a sign fit.
-    char16_t digits[kDigitsCapacity];
-    size_t start = kDigitsCapacity;
     const Unsigned base = static_cast<Unsigned>(radix);
-    do {
-        const unsigned digit = static_cast<unsigned>(magnitude % base);
-        magnitude /= base;
-        digits[--start] = static_cast<char16_t>(digit < 10 ? u'0' + digit : u'a' + (digit - 10));
-    } while (magnitude != 0);
-    if (negative) {
-        digits[--start] = u'-';
-    }
     // Only the longest binary texts of 64-bit values outgrow the destination;
     // they give the empty text rather than a cut one.
-    const size_t length = kDigitsCapacity - start;
+    const size_t length = CountDigits(magnitude, base) + (negative ? 1u : 0u);
     if (length + 1 > kIntegerCapacity) {
         destination[0] = u'\0';
         return;
     }
-    for (size_t i = 0; i < length; ++i) {
-        destination[i] = digits[start + i];
+    // The length is known, so the digits go straight to their places.
+    if (negative) {
+        destination[0] = u'-';
+    }
+    char16_t* const end = destination + length;
+    const unsigned bits = BitsPerDigit(radix);
+    if (radix == 10) {
+        WriteDecimalDigits(end, magnitude);
+    } else if (bits != 0) {
+        WriteBitDigits(end, magnitude, bits);
+    } else {
+        WriteDividedDigits(end, magnitude, base);
     }
     destination[length] = u'\0';
 }
@@ -147,13 +216,15 @@
     // exceeds INT64_MAX by one, still fits.
     const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
     uint64_t magnitude = 0;
+    // The first digits cannot pass either limit; the check starts after them.
+    const size_t checkedFrom = position + kUncheckedDigits;
     for (; position < end; ++position) {
         const char16_t unit = view[position];
         if (unit < u'0' || unit > u'9') {
             return false;
         }
         const uint64_t digit = static_cast<uint64_t>(unit - u'0');
-        if (magnitude > (limit - digit) / 10) {
+        if (position >= checkedFrom && magnitude > (limit - digit) / 10) {
             return false;
         }
         magnitude = magnitude * 10 + digit;
